Transfer text is sometimes lost or wrongly refused. A text longer than the kana converter's buffer comes back cut, yet the conversion reports success, so a bad character in the tail goes unnoticed. The full-width yen sign, the non-breaking hyphen, the en and em dashes, the no-break space and the combining voicing marks of pasted decomposed kana have no folding of their own. Transfer texts of any length should be converted whole, these characters should be accepted as their plain counterparts, and a refusal should name the character exactly as the user typed it.

ToTransferText hands the whole input to QmxTools::ConvertKana with form 2, then walks the result, folding each UTF-16 unit with folded and checking it with allowed. The converter documents a work buffer of 511 characters plus a terminator, and it cuts longer input and output there. Nothing in ToTransferText compares what went in with what came out, so the cut is silent and the function still returns true.

The output limit matters more than the input limit, because a voiced kana takes two units in half-width form. Take 300 times ガ: the full result is 600 units, but the converter stops at 511. That is 255 complete ｶﾞ pairs and then a bare ｶ, so the 256th letter loses its voicing mark and the remaining 44 letters are gone. The caller receives this as a successful conversion. With 600 times ア, the last 89 letters vanish in the same way.

The cut also weakens the check. If a kanji stands at position 550, the loop never sees it, and the text passes although it holds a character the format cannot take. For a bank-transfer sheet I consider a shortened text reported as good worse than a refusal. The recipient and EDI fields that feed this function may have their own length limits, which I have not checked, but the function should not depend on them.

The second gap is in the marks. folded moves the range from ！ to ～ down by 0xFEE0, and the full-width yen sign U+FFE5 lies outside that range. The switch has a case for the plain ¥ but none for the full-width one, so unless the converter already changes it, U+FFE5 reaches allowed unchanged and is refused. The same goes for the non-breaking hyphen U+2011, the en dash U+2013 and the em dash U+2014, although their close relatives ‐, ― and − all become "-". The no-break space U+00A0 has no case either, while the ideographic space does.

Decomposed kana are the third case. Text copied from some systems holds が as か followed by the combining mark U+3099. The converter probably leaves that mark alone, and then the user gets a refusal that names a mark which is hard to see on its own. The transfer form keeps voicing marks as separate units anyway, so U+3099 only has to become ﾞ and U+309A only has to become ﾟ. The result is ｶﾞ, exactly as for a precomposed が.

I considered calling QString::normalized with form C before the conversion. It would compose these kana, but it also changes characters that have nothing to do with them: the Kelvin sign, for instance, becomes a plain K and would suddenly be accepted. Two fixed mappings do the job and touch nothing else.

The refusal has a smaller fault. Its comment promises the character as typed, but the code takes it from half, the string after conversion. For a kanji the two are probably the same. For any character that the converter changes into something still not allowed, the message would show the converted form, which the user never entered. Positions in half cannot be mapped back to the typed text either, since one kana may have become two units.

Converting one typed character at a time solves both the length and the naming. The loop takes one unit from text, or two when a high surrogate has a following unit, and keeps this piece as typed. It converts only that piece, so the output cannot come near the buffer limit. When any resulting unit fails allowed, *refused receives typed. The surrogate condition is the one the refusal already uses, applied to the input instead of the converted string.

The alternative is to convert in blocks small enough for the buffer. That needs a safe bound on how far a character can expand, it needs care not to split a surrogate pair at a block edge, and it still leaves the refusal without a way back to the typed character. One converter call per character costs more, but these are short form fields, so I accept that cost.

This approach assumes that form 2 converts each character without regard to its neighbours. That is probably true, since a half-width kana depends only on its own letter, and a separate mark stays separate. It still has to be checked against the converter, and a mixed text in the tests guards it.

For the folding itself I put all single-unit replacements into one table, Folds, with the source and the result side by side. Today the small kana sit in two parallel strings that must keep the same order and length, and the marks sit in a switch below them. Pairs remove that ordering trap and give the new characters an obvious place. The lookup stays after the width and case steps, so ａ still becomes A before the table is consulted. With the parallel arrays gone, std::size is no longer used, and the include of <iterator> goes too.

As an example, take the typed text "￥１００–" with U+FFE5 in front and U+2013 at the end. At present, if the converter leaves the first character alone, the call returns false and names ￥. Under the new code the yen sign becomes a backslash, which is what ¥ already yields, the digits drop to plain ASCII and the dash becomes "-". The result is \100- and the call returns true.

The contract on failure stays intact. The output is gathered in out and assigned to *converted only after the loop, so a refused text leaves the caller's earlier value alone, and a null refused is still tolerated. An empty text skips the loop and gives an empty result. The opening comment describes the conversion of the whole text before folding, so it has to describe the new order.

A test should pin down 600 times ア coming back as 600 units, 300 times ガ coming back as 600 units ending in ﾞ, and a kanji behind position 511 being refused by name with *converted untouched. It should also cover か plus U+3099 and は plus U+309A, the full-width yen sign, the three added dashes and the no-break space. One case should refuse a character outside the basic plane after some kana and expect both surrogates in *refused. Finally, every small half-width kana should still give its large form, since those pairs move into a new table.

@@ -1,15 +1,14 @@
 /*
  * Turns typed text into the forms a bank-transfer sheet holds and looks up texts for coded values.
  * Nothing here keeps state. The two converters that return bool write their result only after the
- * whole input has passed, so the caller's earlier value survives a refusal. Transfer text goes to
- * half-width kana first, then each UTF-16 unit is folded and checked.
+ * whole input has passed, so the caller's earlier value survives a refusal. Transfer text is taken
+ * one typed character at a time: each goes to half-width kana first, then its UTF-16 units are
+ * folded and checked. So the kana converter never cuts a text, and a refusal names what was typed.
  */
 #include "suite/dialogs/furisheetrules.h"
 
 #include "suite/tools/qmxtools.h"
 #include "suite/zipdict/searchkeys.h"
-
-#include <iterator>
 
 namespace FuriRules {
 
@@ -25,19 +24,29 @@
     return QString();
 }
 
-char16_t largeHalfKana(char16_t c)
+// A UTF-16 unit and the one a transfer text holds in its place.
+struct Fold
 {
-    // ｧｨｩｪｫ -> ｱｲｳｴｵ, ｬｭｮ -> ﾔﾕﾖ, ｯ -> ﾂ
-    static constexpr char16_t small[] = u"ｧｨｩｪｫｬｭｮｯ";
-    static constexpr char16_t large[] = u"ｱｲｳｴｵﾔﾕﾖﾂ";
-    // Stops one short of the array size to leave out the terminating null. Both tables must keep
-    // the same order and length, as a hit at index 8 (ｯ) takes ﾂ from the same place.
-    for (size_t i = 0; i + 1 < std::size(small); ++i) {
-        if (small[i] == c)
-            return large[i];
-    }
-    return c;
-}
+    char16_t from;
+    char16_t to;
+};
+
+// Looked up after the width and case steps of folded().
+constexpr Fold Folds[] = {
+    // Small kana become large.
+    {u'ｧ', u'ｱ'}, {u'ｨ', u'ｲ'}, {u'ｩ', u'ｳ'}, {u'ｪ', u'ｴ'}, {u'ｫ', u'ｵ'},
+    {u'ｬ', u'ﾔ'}, {u'ｭ', u'ﾕ'}, {u'ｮ', u'ﾖ'}, {u'ｯ', u'ﾂ'},
+    // Combining marks of decomposed kana: か and U+3099 give ｶﾞ, as が does.
+    {u'\u3099', u'ﾞ'}, {u'\u309A', u'ﾟ'},
+    // Long-vowel mark, hyphens (U+2011 is the non-breaking one), en and em dash, bar, minus.
+    {u'ｰ', u'-'}, {u'‐', u'-'}, {u'\u2011', u'-'}, {u'\u2013', u'-'},
+    {u'\u2014', u'-'}, {u'―', u'-'}, {u'−', u'-'},
+    // Yen sign, plain and full-width (outside the full-width ASCII range).
+    {u'¥', u'\\'}, {u'\uFFE5', u'\\'},
+    // Corner brackets, middle dots, ideographic and no-break space.
+    {u'「', u'｢'}, {u'」', u'｣'}, {u'・', u'.'}, {u'･', u'.'},
+    {u'\u3000', u' '}, {u'\u00A0', u' '},
+};
 
 bool allowed(char16_t c)
 {
@@ -48,35 +57,20 @@
     return QStringView(u" ().-/\\,｢｣").contains(QChar(c));
 }
 
-// One character towards the transfer form: width and case folded, marks unified.
+// One UTF-16 unit towards the transfer form: width and case folded, the rest as in Folds.
 char16_t folded(char16_t c)
 {
     // Full-width ASCII lies 0xFEE0 above plain ASCII, so ａ (U+FF41) becomes a (U+0061). This must
     // come before the upper-case step, which then makes it A.
     if (c >= u'！' && c <= u'～')
         c = char16_t(c - 0xFEE0);
-    if (c == u'\u3000')
-        return u' ';
     if (c >= u'a' && c <= u'z')
         return char16_t(c - 0x20);
-    switch (c) {
-    case u'ｰ':
-    case u'‐':
-    case u'―':
-    case u'−':
-        return u'-';
-    case u'¥':
-        return u'\\';
-    case u'「':
-        return u'｢';
-    case u'」':
-        return u'｣';
-    case u'・':
-    case u'･':
-        return u'.';
-    default:
-        return largeHalfKana(c);
+    for (const Fold &fold : Folds) {
+        if (fold.from == c)
+            return fold.to;
     }
+    return c;
 }
 
 } // namespace
@@ -110,21 +104,25 @@
 
 bool ToTransferText(const QString &text, QString *converted, QString *refused)
 {
-    // Kana of any form to half-width first; "ー" becomes "ｰ" there and "-" below.
-    const QString half = QmxTools::ConvertKana(text, 2);
     QString out;
-    out.reserve(half.size());
-    for (qsizetype i = 0; i < half.size(); ++i) {
-        const char16_t c = folded(half.at(i).unicode());
-        if (!allowed(c)) {
-            if (refused) {
-                // Name the character as typed (a pair of surrogates is one character).
-                const bool pair = half.at(i).isHighSurrogate() && i + 1 < half.size();
-                *refused = half.mid(i, pair ? 2 : 1);
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // One character as typed (a pair of surrogates is one character).
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        i += typed.size();
+        // Kana of any form to half-width first; "ー" becomes "ｰ" there and "-" in folded(). The
+        // converter cuts long texts at its buffer size, which a single character cannot reach.
+        const QString half = QmxTools::ConvertKana(typed, 2);
+        for (const QChar unit : half) {
+            const char16_t c = folded(unit.unicode());
+            if (!allowed(c)) {
+                if (refused)
+                    *refused = typed;
+                return false;
             }
-            return false;
+            out += QChar(c);
         }
-        out += QChar(c);
     }
     *converted = out;
     return true;
